The Logs tab filter promises that ASCII letters match in either case, but the tests never check where that rule stops. A comparison that also confuses "[" with "{", or "é" with "É", would go unnoticed and show log lines the user did not ask for. Please pin the matching rule with tests, both for the comparison itself and for the filtered list.

The header documents ContainsIgnoringCase as comparing ASCII letters without case, and the comment on the filter field in LogsTabState says the same. That rule has two halves: letters match in either case, and every other byte must match exactly. StripAnsiCodes has a direct check just before the filter fixture, but ContainsIgnoringCase has none in this file. The filters the fixture uses are words of letters, digits and spaces, so they exercise only the first half.

The second half matters because of a common shortcut: setting bit 0x20 on both bytes before comparing them. That turns "A" into "a", but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). UTF-8 is exposed as well: "é" is C3 A9 and "É" is C3 89, and their second bytes differ by that same bit. For the text "[main]" and the needle "{MAIN}", the documented answer is false, while the shortcut answers true. At present no check here would tell the two apart; the new table expects false for that pair. I have no reason to think the function takes the shortcut; I want the tests to hold it to its documented rule.

I cover the function directly with a small table, because a failure there names the exact text and needle. The table needs positive cases too: a needle in another case, one that starts in the middle of a word, and "CAF" followed by an unchanged "é", which must still match. A needle longer than the text and an empty text pin the ordinary bounds. I leave out the empty needle, because an empty filter means the log's tail rather than a search, so its result here is not what the tab depends on.

A table alone does not show that the tab applies the same rule, so I also want one test through LogsFilterTest. It logs one line made of the test's own word followed by " [Café]", and that word keeps lines from other tests out of the counts. The upper-case word with " [cAFé]" must give one match. The same word with braces instead of brackets, or with "É" instead of "é", must give none. The fixture's other lines have no bracketed part, so they cannot add to these counts.

I compare both state_.matches and the size of items_, since the count and the list should agree. One Frame per filter is enough: the fixture picks up the new log generation and computes the rows before it draws. I keep this apart from the existing narrowing test, because an extra line holding the word would change the rows that test expects. Only tests are needed here, and the tab's behaviour stays as it is.

@@ -124,6 +124,26 @@
                           "\x1B[38;5;208morange", "\x1B[123m", "\x1B[1;234m", "\x1B[12;3K",
                           "\x1B[", "\x1B", "a\x1B\x1B[mb", "\x1B[;1m", "plain", "ER\x1B[0mROR"}) {
     EXPECT_EQ(StripAnsiCodes(raw), StripAnsi(ansi, raw)) << raw;
+  }
+}
+
+TEST(LogsTab, OnlyAsciiLettersCompareWithoutCase) {
+  struct Case {
+    std::string text, needle;
+    bool contains;
+  } cases[] = {
+      {"Job STARTED", "job started", true},
+      {"job started", "B Sta", true},
+      {"disk", "disks", false},
+      {"", "a", false},
+      {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      // These differ by the same bit as "A" and "a", but are not ASCII letters.
+      {"[main]", "{MAIN}", false},
+      {"a@b", "a`b", false},
+      {"caf\xC3\xA9", "caf\xC3\x89", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsIgnoringCase(c.text, c.needle), c.contains) << c.text << " / " << c.needle;
   }
 }
 
@@ -200,6 +220,25 @@
   }
 }
 
+TEST_F(LogsFilterTest, OtherCharactersOfTheFilterMatchExactly) {
+  utils::Log(word_ + " [Caf\xC3\xA9]");
+  struct Case {
+    std::string filter;
+    std::size_t matches;
+  } cases[] = {
+      {upper_ + " [cAF\xC3\xA9]", 1},
+      {word_ + " {Caf\xC3\xA9}", 0},
+      {word_ + " [Caf\xC3\x89]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::snprintf(state_.filter, sizeof state_.filter, "%s", c.filter.c_str());
+    Frame();
+    EXPECT_EQ(state_.matches, c.matches);
+    EXPECT_EQ(items_.size(), c.matches);
+  }
+}
+
 TEST_F(LogsFilterTest, TypedTextFiltersAndEscapeClearsIt) {
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = window_.rects().at("##log_filter").Center();
